The console input tests cannot tell some wrong receive buffers from a right one. The overflow case sends a pattern that repeats after 64 bytes, so overwriting the oldest bytes looks the same as dropping the newest. The fixture's read gives the service eight spare bytes and never looks at them, so an overrun goes unnoticed. I want these tests to fail in both situations. They should also pin down order when the full buffer starts at any position, short reads, room freed by a partial read, overflow during the reader's sleep, and unchanged byte values in input and output.

The overflow case is the one that bothers me most. It builds 100 bytes as '0' + i % 64, and UART_STDIO_RX_BUFSIZE is also 64. Byte 64 is therefore '0', the same as byte 0, and byte 99 is 'S', the same as byte 35. The 36 bytes that must be dropped are exact copies of the first 36 that must be kept.

That matters because a buffer of 64 slots puts byte 64 where byte 0 was. Suppose the service stored the late bytes over the oldest ones and still reported 64 bytes. Under the present pattern the read returns '0' onwards in the same order, equal to sent.substr(0, rx_bufsize), and the check passes. The test's name promises that the first 64 are kept and the rest dropped, but its data cannot show the difference.

With bytes that simply count up from 0, byte 0 is 0, byte 64 is 64 and byte 99 is 99. The same faulty service would then return 64 to 99 followed by 36 to 63, while the check expects 0 to 63, so it fails. A correct service passes as before. The check itself needs no change, only the data.

The second weakness is in the fixture's read(). It allocates count + 8 bytes, all zero, calls uart_stdio_read() and then resizes the string to the returned length. The eight spare bytes keep an overrun from damaging the heap, but the resize throws them away unseen. The margin protects the test program and hides the fault at the same time.

Take a read of 3 with the five bytes "hello" waiting. If the service wrote four bytes and returned 3, the present helper would cut the string to "hel" and the comparison would pass. With eight '#' characters behind the room asked for, the first of them becomes 'l', the tail reads "l#######", and the comparison with the guard fails.

I compare the part after `count`, not the part after the returned length. The interface promises to copy up to `count` bytes and says nothing about the rest of the caller's buffer when fewer are there. A check on that part would pin something nobody has promised. I do add an upper bound on the returned value, since a result above `count` contradicts the interface, and at present only a negative one is refused.

Putting the guard into read() is better than writing one dedicated overrun test. Each case that goes through the helper then gains the check without being touched, including those where the reader sleeps first. A non-positive `count` still works: the room is then 0, the whole string is guard, and the returned value may be at most 0.

For the data I want one small function that returns a run of consecutive byte values, with an optional starting value. Any 256 of them in a row are distinct, which is more than the buffer holds, so a lost, repeated or swapped byte always shows in the comparison. The overflow case, the new input cases and the output case can all share it.

The buffer is probably circular with an index that keeps advancing, so the interesting place is where a run of bytes crosses its end. Its state is private and survives from one test to the next, which means a test cannot simply assume where it starts. Instead I pass one byte through and then fill and empty the buffer, 64 times over. Each round moves on by 65 bytes, which is one slot modulo 64, so the full run begins at each slot once whatever the starting position was.

Partial reads deserve two cases. In the first, 64 waiting bytes are taken in steps of 7: nine reads return 7 bytes, and the tenth finds one left and returns just that. In the second, a full buffer gives up 10 bytes and 20 more arrive. Ten of those fit, so the next read of 64 must return bytes 10 to 73, and a byte sent afterwards must come back alone. That last step shows the other ten are really gone and do not turn up late.

Overflow while the reader sleeps is a different path, because the first byte wakes it and the others come in before it gets to copy. I use while_asleep_receive() with 100 bytes and expect the first 64 with one sleep counted. A second empty read should then sleep again and return the new byte, bringing the count to 2. This confirms that the many surplus wake-ups do not leave the reader returning without data.

Byte values are worth a case of their own. The callback takes a uint8_t while the reader gets char, so zero and the values from 128 upwards are where a careless string function or sign conversion would hurt. Four fills of 64 cover all 256 values on the way in. On the way out, a single write of 256 bytes must return 256 and leave exactly those bytes in uart_output. The existing output case only uses short printable text and a newline.

I have to avoid reads that could wait for good. Each new read either has bytes waiting or has a hook that delivers them once the reader is asleep. In the case with steps of 7 the loop is bounded by the length sent, so a service that loses bytes gives a failed comparison and not an endless accumulation. In the loop that moves the start position I use ASSERT_EQ, since after one failure the later rounds would only repeat it.

All expectations follow from the interface: bytes are buffered as received, up to `count` are copied, and a write sends `len` bytes and returns `len`. The capacity of exactly 64 is already what the overflow case expects. No service behaviour has to change for this, so the work stays in the tests, and the comment at the top should say that they now cover the order and values of the bytes.

@@ -1,6 +1,7 @@
 /*
  * Standard I/O on the console: buffered reception, the reader's sleep on the
- * receive mutex and every way a received byte can meet it, and output.
+ * receive mutex and every way a received byte can meet it, output, and that
+ * the bytes keep their order and values on the way.
  */
 #include "kernel_fixture.h"
 
@@ -12,6 +13,9 @@
 
 constexpr int rx_bufsize = UART_STDIO_RX_BUFSIZE;
 
+/* Lies behind the room the fixture's read() offers; must stay as it is. */
+constexpr char guard[] = "########";
+
 /* A byte received by the UART interrupt. */
 void receive(char c)
 {
@@ -23,6 +27,17 @@
     for (const char c : bytes) {
         receive(c);
     }
+}
+
+/* `count` bytes counting up from `first`, going on with 0 after 255: any 256
+ * in a row are distinct, so a lost, repeated or swapped byte shows. */
+std::string counting(int count, int first = 0)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(first + i));
+    }
+    return bytes;
 }
 
 class UartStdioTest : public KernelTest {
@@ -53,11 +68,17 @@
         uart_stdio_read(sink, rx_bufsize);
     }
 
+    /* Reads up to `count` bytes, checking that no more are returned and that
+     * nothing is written behind them. */
     std::string read(int count)
     {
-        std::string out(static_cast<std::size_t>(count > 0 ? count : 0) + 8, '\0');
+        const int most = count > 0 ? count : 0;
+        const auto room = static_cast<std::size_t>(most);
+        std::string out = std::string(room, '\0') + guard;
         const int got = uart_stdio_read(out.data(), count);
         EXPECT_GE(got, 0);
+        EXPECT_LE(got, most);
+        EXPECT_EQ(out.substr(room), guard) << "written beyond the count";
         out.resize(static_cast<std::size_t>(got));
         return out;
     }
@@ -106,14 +127,64 @@
 
 TEST_F(UartStdioTest, OverflowKeepsTheFirst64BytesInOrderAndDropsTheRest)
 {
-    std::string sent;
-    for (int i = 0; i < 100; ++i) {
-        sent.push_back(static_cast<char>('0' + i % 64));
-    }
+    const std::string sent = counting(100);
     receive(sent);
     EXPECT_EQ(read(100), sent.substr(0, rx_bufsize));
     receive("z");
     EXPECT_EQ(read(100), "z") << "the 36 bytes beyond the buffer are gone";
+}
+
+/* Each round takes one byte more than the buffer holds, so the full buffer
+ * starts at every slot once, wherever earlier tests left it. */
+TEST_F(UartStdioTest, FullBufferKeepsItsOrderWhereverItStarts)
+{
+    for (int round = 0; round < rx_bufsize; ++round) {
+        receive('s');
+        ASSERT_EQ(read(1), "s") << round;
+        const std::string sent = counting(rx_bufsize, round);
+        receive(sent);
+        ASSERT_EQ(read(rx_bufsize), sent) << round;
+    }
+}
+
+TEST_F(UartStdioTest, ShortReadsInARowTakeTheBytesInOrder)
+{
+    const std::string sent = counting(rx_bufsize);
+    receive(sent);
+    for (std::size_t taken = 0; taken < sent.size(); taken += 7) {
+        EXPECT_EQ(read(7), sent.substr(taken, 7)) << taken;
+    }
+}
+
+TEST_F(UartStdioTest, PartialReadMakesRoomForAsManyBytesAsItTook)
+{
+    const std::string sent = counting(rx_bufsize + 20);
+    receive(sent.substr(0, rx_bufsize));
+    EXPECT_EQ(read(10), sent.substr(0, 10));
+    receive(sent.substr(rx_bufsize));
+    EXPECT_EQ(read(rx_bufsize), sent.substr(10, rx_bufsize)) << "10 of the 20 found room";
+    receive("z");
+    EXPECT_EQ(read(100), "z") << "the other 10 are gone";
+}
+
+TEST_F(UartStdioTest, EveryByteValueIsReceivedUnchanged)
+{
+    for (int first = 0; first < 256; first += rx_bufsize) {
+        const std::string sent = counting(rx_bufsize, first);
+        receive(sent);
+        EXPECT_EQ(read(rx_bufsize), sent) << first;
+    }
+}
+
+TEST_F(UartStdioTest, OverflowDuringTheSleepKeepsTheFirst64BytesToo)
+{
+    const std::string sent = counting(100);
+    while_asleep_receive(sent);
+    EXPECT_EQ(read(100), sent.substr(0, rx_bufsize));
+    EXPECT_EQ(sleeps_, 1);
+    while_asleep_receive("x");
+    EXPECT_EQ(read(100), "x") << "the reader sleeps again until a new byte";
+    EXPECT_EQ(sleeps_, 2);
 }
 
 /* A byte arrives between the reader's empty test and its lock, with the
@@ -158,6 +229,13 @@
     EXPECT_EQ(arch_stub::uart_output, "ab\ncd");
 }
 
+TEST_F(UartStdioTest, EveryByteValueIsSentUnchanged)
+{
+    const std::string sent = counting(256);
+    EXPECT_EQ(uart_stdio_write(sent.data(), 256), 256);
+    EXPECT_EQ(arch_stub::uart_output, sent);
+}
+
 TEST_F(UartStdioTest, InitOpensTheConsoleUart)
 {
     uart_stdio_init();
